Joining a room and creating one each write out the whole entry into team mode for themselves. The room id, socket address, owner, group and end time are set in two separate sequences, in a different order, and each sequence has its own `beginTeamMode()` call at the end. The rule that team mode starts only after the room fields are set therefore has to be kept by hand in both places. Please have this entry step stated once for both ways in. Room state, refusal texts and the moment team mode begins must stay as they are.

`enterJoined` and `enterCreated` finish with the same work. Each takes a reference to the settings' `team`, reads `roomId` from the reply's `data`, narrows it to `int` for `team.roomId`, builds `team.wsUrl` through `socketUrl` from `serverAddress`, fills in owner, group and expiry, and calls `beginTeamMode()`. The assignments come in a different order: the join path sets `roomId` first and the create path sets `groupId` first. A reader has to compare the two sequences to find out whether the difference means anything.

It does not. The assignments go to plain members of `setting::Team`, so nothing reacts to them one by one. What matters is that `beginTeamMode()` comes last, because it emits `enterTeamMode()` and listeners probably read the room fields at that moment. Today that rule is kept separately in two function bodies, and only the join path has a comment explaining it. A room field added later could be set in one path and forgotten in the other, or placed after the call.

I will move the common ending into a file-local function, `enterRoom`, in the anonymous namespace. It takes the reply's `data`, the owner id, the group id and the end time. It reads the room id and address itself, because both paths take those from `data` under the same keys. The other three values are parameters because their sources really differ. A join takes owner and group from the lobby's `room` object and the end time from its caller. A create uses the signed-in user's id, the `groupId` in `data`, and one hour from the current time.

The notice, `team.desc`, is the one field the two paths do not share. The join path copies it from `room`, while the create path does not touch it, since the form writes the notice into the room state before it sends the request. If `enterRoom` took a notice parameter, the create path would have to read `team.desc` only to hand it back, and passing an empty string by mistake would erase what the user typed. So `enterJoined` sets `desc` itself just before calling `enterRoom`, which still puts it ahead of `beginTeamMode()`. A comment at each call says where the notice comes from.

I also considered passing a small struct with all the fields, or a whole `Team`. `Team` derives from `Base`, which is a `QObject`, so it cannot be copied, and a struct would only repeat the member names a third time. Four parameters of clearly different meaning are easier to read. Keeping the function in the anonymous namespace leaves the header alone, and it can call `socketUrl` ahead of its definition because the header already declares that function.

Take an accepted join whose `data` has `roomId` 42, with a `room` holding `currOwnerId` 7, `groupId` "g1" and `desc` "hello". The present lines leave `team.roomId` 42, `currOwnerId` 7, `groupId` "g1", `desc` "hello" and the caller's `expireTime`, and then begin team mode. With `enterRoom`, `desc` is written first and the rest follows, so the same values are in place when `beginTeamMode()` runs. For an accepted create with `roomId` 42, `groupId` "g9" and user id 5, both versions give owner 5, group "g9", an end time 3600 seconds ahead and the notice as the form left it.

The numeric conversions need care. The room id must stay a `qint64` for `socketUrl` and be narrowed only for `team.roomId`, so `enterRoom` keeps the wide local variable. The owner from the lobby still goes through `integer` and then `int`. On the create path the clock is now read while the arguments are evaluated, slightly before the other fields are written, which makes no practical difference to a one-hour limit. The refusal branches return before any of this and need no change.

The comment at the top of the file says that the entry functions write the fields and begin team mode, so it should name `enterRoom` instead. A useful test connects to `enterTeamMode()` and checks the room fields inside the slot, once for a join and once for a create, because that pins the ordering as well as the final values. The create case should put a notice into `team.desc` beforehand and expect it unchanged, and should allow a small tolerance on `expireTime`.

@@ -1,7 +1,7 @@
 /*
  * Turns a join or create reply into the shared team-mode state. Both entry functions first check
- * the reply through team_rules. On success they write the room id, socket address, owner, group
- * and expiry into the settings' team section, and call beginTeamMode only after every field is
+ * the reply through team_rules. On success enterRoom writes the room id, socket address, owner,
+ * group and expiry into the team settings, and calls beginTeamMode only after every field is
  * set. On refusal they leave that state untouched and return the text to show. socketUrl picks the
  * secure socket scheme when the service base itself is reached over https.
  */
@@ -23,6 +23,21 @@
     return reply.value(QStringLiteral("msg")).toString();
 }
 
+// The step both entries end with. The room id and socket address are read from the reply's data;
+// the owner, group and end time have a different source in each entry, so the caller gives them.
+void enterRoom(const QJsonObject& data, int ownerId, const QString& groupId,
+               const QDateTime& expireTime) {
+    setting::Team& team = Setting::instance()->team;
+    const qint64 roomId = integer(data, "roomId");
+    team.roomId = int(roomId);
+    team.wsUrl = socketUrl(data.value(QStringLiteral("serverAddress")).toString(), roomId);
+    team.currOwnerId = ownerId;
+    team.groupId = groupId;
+    team.expireTime = expireTime;
+    // Runs last, so team mode starts with every room field already in place.
+    team.beginTeamMode();
+}
+
 }  // namespace
 
 QString socketUrl(const QString& serverAddress, qint64 roomId) {
@@ -41,18 +56,12 @@
         return false;
     }
     const QJsonObject data = reply.value(QStringLiteral("data")).toObject();
-    setting::Team& team = Setting::instance()->team;
     // The id and socket address come from the reply's data, while the owner, group and notice come
-    // from the lobby's room object as it stood when the join was sent.
-    const qint64 roomId = integer(data, "roomId");
-    team.roomId = int(roomId);
-    team.wsUrl = socketUrl(data.value(QStringLiteral("serverAddress")).toString(), roomId);
-    team.currOwnerId = int(integer(room, "currOwnerId"));
-    team.groupId = room.value(QStringLiteral("groupId")).toString();
-    team.expireTime = expireTime;
-    team.desc = room.value(QStringLiteral("desc")).toString();
-    // Runs last, so team mode starts with every field above already in place.
-    team.beginTeamMode();
+    // from the lobby's room object as it stood when the join was sent. Only a join sets the notice
+    // here, and it does so before team mode begins.
+    Setting::instance()->team.desc = room.value(QStringLiteral("desc")).toString();
+    enterRoom(data, int(integer(room, "currOwnerId")),
+              room.value(QStringLiteral("groupId")).toString(), expireTime);
     return true;
 }
 
@@ -65,16 +74,10 @@
         *refusal = msgOf(reply);
         return false;
     }
-    setting::Team& team = Setting::instance()->team;
-    const qint64 roomId = integer(data, "roomId");
-    team.groupId = data.value(QStringLiteral("groupId")).toString();
-    team.wsUrl = socketUrl(data.value(QStringLiteral("serverAddress")).toString(), roomId);
-    team.roomId = int(roomId);
     // The creator becomes the owner, and the end time is set locally to one hour from now rather
-    // than read from the reply.
-    team.currOwnerId = Setting::instance()->user.id;
-    team.expireTime = QDateTime::currentDateTime().addSecs(3600);
-    team.beginTeamMode();
+    // than read from the reply. The form has already written the notice into the room state.
+    enterRoom(data, Setting::instance()->user.id, data.value(QStringLiteral("groupId")).toString(),
+              QDateTime::currentDateTime().addSecs(3600));
     return true;
 }
 
